The address-sort option tests look at the result only at the end of a command sequence. An intermediate state where the DoSort and DoSort2 marks, the Label8 indicator and the stored SortOn value disagree goes unnoticed if a later command repairs it, and the fresh window's state is assumed, not checked. Likewise, the table test compares the records only after both commands have run, so two reorderings that cancel out would pass. Please have the tests check the option before the first command and after each one, and the table and modified flag after each command, with failures that identify the step.

The option has four views: the marks on DoSort and DoSort2, the Label8 indicator, and the stored SortOn value. At present, commandsMoveTheMarkAndTheIndicator triggers every command of a row in a loop and only then compares the four views with a single sortOn value. The loop itself verifies only that triggerAction succeeds. Whatever the views show between two commands is never examined.

The row "on, off, off, on, off" shows the cost. It runs five commands, but its only expectation is false, checked after the fifth. If the second DoSort2 in a row left Label8 hidden and the final DoSort2 showed it again, this row would pass. The row "off twice keeps its mark" would probably catch that particular fault, but a fault that needs a longer history to appear has no such backup. The starting point has the same weakness: the comment says a fresh window has sort on, and no check confirms it.

The table test has a similar gap. It triggers DoSort2, then DoSort, and compares the table with its copy once. Suppose both commands wrongly reversed the four records. The addresses 0x4000, 0x3F00, 0x3E00, 0x3D00 would become 0x3D00, 0x3E00, 0x3F00, 0x4000 after DoSort2 and return to the first order after DoSort. The present comparison would succeed although both commands had moved records. A check after each command fails at DoSort2.

For the option, I want each row to state the whole expected history. The bool column becomes a list of "on" and "off" entries: the first describes the fresh window, and each following entry describes the state after the command at that position. The five-command row then expects "on", "on", "off", "off", "on", "off", which is six entries for five commands. The test collects the same kind of list while it runs and compares the two lists once at the end. Because QCOMPARE on string lists reports the index where they differ, a failure points at the step.

The alternative is to keep the bool column and derive the expectation inside the loop from the command name. That needs fewer changes to the rows, but it puts a small copy of the rule under test into the test body, and a plain QCOMPARE in the loop would not say which repetition of DoSort2 failed. Another way is a void helper holding the four QCOMPARE calls, but a failed comparison there returns only from the helper, so the caller would also have to ask whether the test has already failed. A helper that returns a description avoids both problems.

That helper must not weaken the four existing comparisons. It answers "on" or "off" only when exactly one mark is set, Label8 is visible exactly when DoSort2 is checked, and SortOn equals 1 for on or 0 for off. The comparison with int(on) matters, because the settings treat any non-zero SortOn as on, while this test has always required exactly 1. In any other combination, the helper returns the four values as text. For example, if DoSort and DoSort2 are both checked with the label hidden and SortOn at 1, the entry reads "DoSort 1, DoSort2 1, Label8 0, SortOn 1". This matches neither expected word, so the comparison fails and the message shows which view is out of line.

For the table, I loop over DoSort2, DoSort and DoSort again. The third step covers choosing DoSort while sort is already on, which is the case where a careless implementation might be tempted to sort at once. After each step, the test checks both the table and the Modified flag, and QVERIFY2 carries the command name into the failure message. The records need no change, since their falling addresses already expose an ascending sort, but the comment about equality "afterwards" has to speak of each command instead.

The new expectation for the fresh window rests on two things: SortOn defaults to 1 in the settings, and the existing comment on the "on again" row says DoSort is already checked at that point. The window probably applies the stored option to the marks and to Label8 when it starts. This is the one expectation to confirm when the suite first runs.

The set of row names stays as it is, so selecting a single row by name still works. The comments on unchecking an already checked item and on the last command deciding the outcome also remain true. The expected lists now simply spell out the states in between.

@@ -18,40 +18,41 @@
     // Resetting the fixture drops the window before the next function's init builds a new one.
     void cleanup() { fixture_.reset(); }
 
-    // Each row is a sequence of commands from a fresh window (sort on).
+    // Each row is a sequence of commands from a fresh window (sort on), and the states the option
+    // shows: first that of the fresh window, then one after each command.
     void commandsMoveTheMarkAndTheIndicator_data()
     {
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<bool>("sortOn");
-        QTest::newRow("off") << QStringList{"DoSort2"} << false;
-        QTest::newRow("off, on") << QStringList{"DoSort2", "DoSort"} << true;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("off") << QStringList{"DoSort2"} << QStringList{"on", "off"};
+        QTest::newRow("off, on") << QStringList{"DoSort2", "DoSort"} << QStringList{"on", "off", "on"};
         // Triggering a checkable item that is already checked unchecks it first. This row shows
         // that DoSort puts its own mark back.
-        QTest::newRow("on again keeps its mark") << QStringList{"DoSort"} << true;
-        QTest::newRow("off twice keeps its mark") << QStringList{"DoSort2", "DoSort2"} << false;
+        QTest::newRow("on again keeps its mark") << QStringList{"DoSort"} << QStringList{"on", "on"};
+        QTest::newRow("off twice keeps its mark") << QStringList{"DoSort2", "DoSort2"}
+                                                  << QStringList{"on", "off", "off"};
         // Only the last command decides the outcome. Here it is DoSort2, so after five commands
         // the option is expected off.
         QTest::newRow("on, off, off, on, off") << QStringList{"DoSort", "DoSort2", "DoSort2", "DoSort", "DoSort2"}
-                                              << false;
+                                              << QStringList{"on", "on", "off", "off", "on", "off"};
     }
 
     void commandsMoveTheMarkAndTheIndicator()
     {
         QFETCH(QStringList, commands);
-        QFETCH(bool, sortOn);
-        for (const QString& command : commands)
+        QFETCH(QStringList, shown);
+        QStringList seen{shownOption()};
+        for (const QString& command : commands) {
             QVERIFY(fixture_->triggerAction(command.toLatin1().constData()));
-        // The four views of the option must agree: one mark each, the Label8 indicator shown only
-        // while sort is off, and SortOn stored as 1 or 0.
-        QCOMPARE(fixture_->action("DoSort")->isChecked(), sortOn);
-        QCOMPARE(fixture_->action("DoSort2")->isChecked(), !sortOn);
-        QCOMPARE(fixture_->named<QLabel>(QStringLiteral("Label8"))->isVisible(), !sortOn);
-        QCOMPARE(int(fixture_->window().settings().SortOn), sortOn ? 1 : 0);
+            seen << shownOption();
+        }
+        // A mismatch is reported with its index, which is the number of commands run by then.
+        QCOMPARE(seen, shown);
     }
 
     // Four keyed records are given falling addresses 0x4000, 0x3F00, 0x3E00 and 0x3D00, an order
-    // any address sort would reverse. Equality with the copy afterwards therefore shows that
-    // neither command sorted.
+    // any address sort would reverse. Equality with the copy after each command therefore shows
+    // that the command did not sort.
     void neitherCommandReordersTheTable()
     {
         RecordTable& table = fixture_->window().document().table;
@@ -63,14 +64,30 @@
         }
         fixture_->window().grid().redraw();
         const RecordTable before = table;
-        QVERIFY(fixture_->triggerAction("DoSort2"));
-        QVERIFY(fixture_->triggerAction("DoSort"));
-        QVERIFY(table == before);
-        // Switching the option is not an edit of the document, so the modified flag stays clear.
-        QVERIFY(!fixture_->window().state().Modified);
+        // The second DoSort is chosen while sort is already on.
+        for (const char* command : {"DoSort2", "DoSort", "DoSort"}) {
+            QVERIFY(fixture_->triggerAction(command));
+            QVERIFY2(table == before, command);
+            // Switching the option is not an edit of the document, so the modified flag stays clear.
+            QVERIFY2(!fixture_->window().state().Modified, command);
+        }
     }
 
 private:
+    // "on" or "off" when the four views of the option agree: one mark each, the Label8 indicator
+    // shown only while sort is off, and SortOn stored as 1 or 0. Otherwise the value of each view.
+    QString shownOption() const
+    {
+        const bool on = fixture_->action("DoSort")->isChecked();
+        const bool off = fixture_->action("DoSort2")->isChecked();
+        const bool indicator = fixture_->named<QLabel>(QStringLiteral("Label8"))->isVisible();
+        const int stored = int(fixture_->window().settings().SortOn);
+        if (on != off && indicator == off && stored == int(on))
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("DoSort %1, DoSort2 %2, Label8 %3, SortOn %4")
+            .arg(int(on)).arg(int(off)).arg(int(indicator)).arg(stored);
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
